The catch-up pace tests never start a note partway through a hop, and never start a second note on a plain line that has already served one. Cover both, for the plain line and for the moved-settings pace, so that a lost hop phase or steps left over from the previous note fail a test.

The moved-settings check sums calls of `movedPace (256, 512.0, credit)` and expects 64. At twice the note's pace, a block of 256 frames with a hop of 512 is worth exactly one step, so the fraction carried in `credit` never decides anything there. An implementation that ignored the starting fraction would still reach 64. The plain line has a similar gap: `PlainLine::start` takes the voice's hop phase and resets `taken` and `now`, but neither a non-zero phase nor a second start on the same line is exercised.

For the moved pace I want an input where the phase alone decides the result. A block of 128 frames with a hop of 512 adds 2 * 128 / 512 = 0.5 step. From a credit of 0.0 that should give no whole step, while from 0.5 it reaches exactly 1.0 and must give one. All these values are exact in binary, so rounding cannot blur the check. The present call with 256 frames adds 1.0, which yields one step from either credit and so cannot tell them apart.

For the plain line I compare `line.now` with `ownPace` block by block, rather than writing down expected step counts. The line is meant to mirror the plain path, so `ownPace` driving a `Stretcher` is the right reference, and the test stays valid if the spare share is tuned later. One line object runs a whole entry from phase 0.75 and is then started again at 0.25 against a fresh `Stretcher`. If `start` kept the old `taken`, the second note would probably look finished at once and the comparison would fail. If it dropped the phase, the steps would probably fall in different blocks.

I use blocks of 64 frames with a hop of 512, because a block is then much shorter than a hop and the carried fraction matters most. Other block and hop sizes would add little to a question about phase. The existing expectations keep their values, and `CatchUpPace` itself needs no change.

@@ -98,6 +98,29 @@
                 }
 }
 
+TEST (CatchUpPace, APlainLineStartedAgainWithinAHopTakesThePlainPathsSteps)
+{
+    // A line may serve one note after another, each starting anywhere in the voice's hop: a start
+    // forgets the steps of the note before and goes on from the phase it is given.
+    constexpr int block = 64;
+    CatchUpPace::PlainLine line;
+
+    for (const double phase : { 0.75, 0.25 })
+    {
+        Stretcher plain { 512.0 };
+        double credit = phase;
+        line.start (phase);
+
+        for (int played = 0; played + block < entryFrames; played += block)
+        {
+            line.advance (entryFrames, played, block, plain.hop);
+            const int steps = CatchUpPace::ownPace (entryFrames, plain.skipped, played, block, plain.hop, credit);
+            ASSERT_EQ (line.now, steps) << "phase " << phase << ", played " << played;
+            plain.step (steps, entryFrames);
+        }
+    }
+}
+
 TEST (CatchUpPace, WithoutTheWorkerTheAudioThreadsOwnPaceEndsBeforeTheSpareShare)
 {
     for (const int block : { 64, 256, 1024 })
@@ -132,6 +155,10 @@
         steps += CatchUpPace::movedPace (256, 512.0, credit);
 
     EXPECT_EQ (steps, 64);   // two blocks of 256 frames per hop of 512: one step a block
+
+    credit = 0.5;   // half a hop in: the half step of a block of 128 makes it whole
+    EXPECT_EQ (CatchUpPace::movedPace (128, 512.0, credit), 1);
+
     EXPECT_EQ (CatchUpPace::stepsPerBlock (256, 512.0, false), INT_MAX);
     EXPECT_EQ (CatchUpPace::stepsPerBlock (256, 512.0, true), 2);
 }
